The record tests check only samples of what the record types promise. Clearing a player's deeds is tested with two counters set, so a forgotten counter would pass unnoticed. The default control record is compared only with another default one, which cannot fail. Captain choice is tried only with the bare captain post, and names are tested only through the cleaning function. Please pin the clearing of every deed counter, plain default values for controls, commands, items and full voyages, captains with combined posts, and the cutting and showing of names. Existing checks must stay.

The weakest test here is ClearDeedsKeepsTheRest. It sets repairs to 4 and lineScoreSum to 2.5f, calls clearDeeds() and checks that both are zero. PlayerSlot holds 23 deed counters, a number the header also states as kDeedCounters, so 21 of them are zero before the call and nobody looks at them afterwards. An error that skips one of those 21 passes this test.

Take rescuePulls as an example. Suppose clearDeeds() forgets it. Under the present lines rescuePulls is 0 from its default and is never read, so the test is green. If every counter starts from a nonzero value, rescuePulls holds 22 before the call, still holds 22 after it, and the check against 0 fails with counter 21 named in the message.

I want the counters in an array of pointers to members, because one loop can then fill them and another can check them. Writing 22 assignments and 22 expectations by hand would also work, but the two groups could drift apart, and a counter missing from the second group would be the same silent gap again. lineScoreSum is a float, so it cannot share an array of int32_t members and keeps its own assignment and check.

The array needs some protection against going stale. A static_assert that its size plus one equals kDeedCounters makes the build fail when the constant grows and this test does not follow. It does not catch someone who adds a member to PlayerSlot and forgets the constant as well. That mistake belongs to the header, and a test can hardly detect it without reflection.

The other half of the test's name is that the rest is kept, and here too the coverage is partial. The name, the posts and the vote are checked, while present is set but not compared, and voice and ready are not touched. I set all six and take a copy before any deed is filled in. PlayerSlot has a defaulted operator==, so one comparison with that copy covers the whole record after clearing. I keep the three separate checks because they say directly which field went wrong, whereas the comparison of whole records gives a poor message.

The default values have a different problem. The control record is checked with EXPECT_EQ(c, Control{}), which compares two objects built by the same initialisers. If facing started at 1.0f, both sides would have 1.0f and the check would still pass. It does show that the type compares equal to itself, so it can stay, but it needs company: each field compared with a literal. With facing at 1.0f, the comparison with 0.0f fails.

Command and Item deserve the same treatment, since a command starts as CMD_READY with no argument and an item starts as a free PURSE. GameOptions is interesting because only the short voyage is pinned, at 150, 15 and 15 seconds. The full voyage comes from the member initialisers, which are 300, 25 and 30 seconds with shortGame at 0. If someone put the short values into the initialisers by mistake, the checks on shortVoyage() would not notice. For a player slot I extend the existing loop with present, posts and voice, so an empty lobby really is pinned as empty.

The captain rule is tested with posts equal to exactly CAPTAIN. The header describes posts as a bit mask, and postMask(2, 0) is 18, which is CAPTAIN and LOOKOUT together. An implementation that compared posts with CAPTAIN by equality would therefore pass the present checks and choose wrongly in a crew of two. Giving slot 4 the mask 18 should make it captain, and giving it postMask(2, 1), which is 12, should send the choice back to slot 2. I call postMask rather than writing 18, because the point is that the two functions agree with each other.

The same lobby lends itself to one more case. Slot 1 is the diver and holds the CAPTAIN post, which must not count as long as it dives. When diverSlot becomes -1, slot 1 is an ordinary crew member, so the crew has three members and slot 1 is captain. This follows from the header's wording that the crew is every present slot other than the diver's. I leave out two crew members who both hold the post, because the header does not say which one wins.

For names, the header promises that control characters are removed first and the result is cut afterwards. The row with six euro signs exercises the cut, but it has no control character in it, so it gives the same result in either order. An input with a newline followed by the sixteen letters a to p separates them. Removing first leaves exactly 16 bytes and keeps the p. Cutting first would leave the newline and fifteen letters, and the cleaned name would end in o.

The same input is useful for cutName, which has no test of its own. It only cuts, so the newline should stay and use up one of the 16 bytes, and the expected result is the newline and the letters a to o. I add a four-byte character on both sides of the limit: after twelve letters it ends at byte 16 and stays, after thirteen it would need byte 17 and has to go as a whole. I avoid malformed UTF-8, since the header does not define what happens to it.

shownPlayerName is the third name function, and it carries a rule that is easy to get wrong by one: the fallback is "MARIN " and the slot counted from 1. Slot 0 with an empty name must give "MARIN 1", and slot 5 with a name made only of control characters must give "MARIN 6". The second case also shows that emptiness is judged after cleaning. An ordinary name comes back as it is, whatever the slot, and a name of twenty letters is cut to sixteen. I do not test a name of spaces, because nothing I know of says whether spaces count as something left.

I considered folding all three name functions into one table with a column for each. That would make the rows long and would rewrite expectations that are fine today, so separate tests read better and a failure points at one function. The existing cleaning table only gains the row for the order. The comment at the top of the file sums up what the records part covers, so it has to mention the deed counters and the wider treatment of names.

All the expectations come from member initialisers, from documented rules in the header or from masks that are already pinned, so they should hold for the program as it stands. The implementations of clearDeeds(), captainSlot() and the name functions still have to be checked by running the suite. If one of the new expectations fails, the function has probably broken its documented promise, and I would look there before touching the test.

@@ -2,7 +2,8 @@
  * Pins the random generator and the small record types to exact results. The generator is checked
  * twice, against a reference stepped in lockstep with it and against fixed numbers, so an error
  * shared by both implementations still shows. The records part covers default values, lookups with
- * out-of-range arguments, the rules for choosing a captain, and name cleaning at its byte limit.
+ * out-of-range arguments, the rules for choosing a captain, the clearing of every deed counter, and
+ * how names are cut, cleaned and shown at their byte limit.
  * Each test builds its own objects, so none depends on the order of the others.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,9 @@
     for (const PlayerSlot& p : lobby.players) {
         EXPECT_EQ(p.vote, -1);
         EXPECT_EQ(p.ready, 0);
+        EXPECT_EQ(p.present, 0);
+        EXPECT_EQ(p.posts, 0);
+        EXPECT_EQ(p.voice, VOICE_SILENT);
     }
     Snapshot snap;
     EXPECT_EQ(snap.pumpRate, 0.0f);
@@ -145,6 +149,27 @@
     EXPECT_EQ(e.slot, 255);
     Control c;
     EXPECT_EQ(c, Control{});
+    // Two default objects are equal whatever the defaults are, so each field is also compared with
+    // a plain value.
+    EXPECT_EQ(c.stick.x, 0.0f);
+    EXPECT_EQ(c.stick.y, 0.0f);
+    EXPECT_EQ(c.facing, 0.0f);
+    for (uint8_t held : {c.lamp, c.hold, c.slack, c.take, c.lower, c.patch, c.voiceLevel}) {
+        EXPECT_EQ(held, 0);
+    }
+    Command cmd;
+    EXPECT_EQ(cmd.kind, CMD_READY);
+    EXPECT_EQ(cmd.arg, 0);
+    EXPECT_EQ(cmd.value, 0.0f);
+    EXPECT_EQ(cmd.text, "");
+    Item item;
+    EXPECT_EQ(item.kind, PURSE);
+    EXPECT_EQ(item.state, ITEM_FREE);
+    GameOptions full;
+    EXPECT_EQ(full.diveSeconds, 300.0f);
+    EXPECT_EQ(full.briefingSeconds, 25.0f);
+    EXPECT_EQ(full.tallySeconds, 30.0f);
+    EXPECT_EQ(full.shortGame, 0);
     GameOptions o = GameOptions::shortVoyage();
     EXPECT_EQ(o.diveSeconds, 150.0f);
     EXPECT_EQ(o.briefingSeconds, 15.0f);
@@ -172,22 +197,49 @@
     // Slot 4 still has the CAPTAIN post but is no longer present, so the choice falls back to the
     // first crew member.
     EXPECT_EQ(l.captainSlot(), 2);
+    // In a crew of two the captain is also the lookout, so CAPTAIN is one bit among others.
+    l.players[4].present = 1;
+    l.players[4].posts = postMask(2, 0);
+    EXPECT_EQ(l.captainSlot(), 4);
+    l.players[4].posts = postMask(2, 1);  // winch and hose only
+    EXPECT_EQ(l.captainSlot(), 2);
+    // Without a diver, slot 1 belongs to the crew and its CAPTAIN post counts.
+    l.diverSlot = -1;
+    EXPECT_EQ(l.crewCount(), 3);
+    EXPECT_EQ(l.captainSlot(), 1);
 }
 
 TEST(Records, ClearDeedsKeepsTheRest) {
+    // Every deed counter except lineScoreSum, which is a float and handled on its own.
+    constexpr int32_t PlayerSlot::*counters[] = {
+        &PlayerSlot::divesAsDiver, &PlayerSlot::itemsBasketed, &PlayerSlot::valueBasketed,
+        &PlayerSlot::passedOut, &PlayerSlot::lost, &PlayerSlot::bellsRung,
+        &PlayerSlot::markersPlaced, &PlayerSlot::winchStrokes, &PlayerSlot::goodStrokes,
+        &PlayerSlot::linesSung, &PlayerSlot::linesOnTime, &PlayerSlot::mapPiecesFound,
+        &PlayerSlot::equipmentFound, &PlayerSlot::cursedGoldFound, &PlayerSlot::eelsCalmed,
+        &PlayerSlot::eelBites, &PlayerSlot::sharkBites, &PlayerSlot::ghostTouches,
+        &PlayerSlot::surprisesAnswered, &PlayerSlot::repairs, &PlayerSlot::basketUnloads,
+        &PlayerSlot::rescuePulls,
+    };
+    // When kDeedCounters grows, the list above has to grow with it.
+    static_assert(sizeof(counters) / sizeof(counters[0]) + 1 == kDeedCounters);
     PlayerSlot p;
     p.present = 1;
     p.name = "Anne";
     p.posts = HOSE;
+    p.voice = VOICE_RESPONSE;
+    p.ready = 1;
     p.vote = 1;
-    p.repairs = 4;
+    const PlayerSlot kept = p;  // the same player before any deed
+    for (int i = 0; i < kDeedCounters - 1; ++i) p.*counters[i] = i + 1;
     p.lineScoreSum = 2.5f;
     p.clearDeeds();
     EXPECT_EQ(p.name, "Anne");
     EXPECT_EQ(p.posts, HOSE);
     EXPECT_EQ(p.vote, 1);
-    EXPECT_EQ(p.repairs, 0);
+    for (int i = 0; i < kDeedCounters - 1; ++i) EXPECT_EQ(p.*counters[i], 0) << "counter " << i;
     EXPECT_EQ(p.lineScoreSum, 0.0f);
+    EXPECT_EQ(p, kept);
 }
 
 TEST(Records, CleanPlayerName) {
@@ -205,8 +257,32 @@
         {"abcdefghijklmn\xc3\xa9z", "abcdefghijklmn\xc3\xa9"},  // é ends at byte 16
         {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
          "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},  // five euros
+        // 17 bytes with the newline and 16 without it: cutting first would lose the p.
+        {"\nabcdefghijklmnop", "abcdefghijklmnop"},
     };
     for (const Case& c : cases) EXPECT_EQ(cleanPlayerName(c.in), c.out) << c.in;
+}
+
+TEST(Records, CutName) {
+    struct Case { std::string in, out; };
+    // Cutting alone keeps control characters, and they use up bytes of the limit.
+    const Case cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"\nabcdefghijklmnop", "\nabcdefghijklmno"},
+        {"abcdefghijkl\xf0\x9f\x90\x99", "abcdefghijkl\xf0\x9f\x90\x99"},  // ends at byte 16
+        {"abcdefghijklm\xf0\x9f\x90\x99", "abcdefghijklm"},                // would need byte 17
+    };
+    for (const Case& c : cases) EXPECT_EQ(cutName(c.in), c.out) << c.in;
+}
+
+TEST(Records, ShownPlayerName) {
+    EXPECT_EQ(shownPlayerName("Anne", 3), "Anne");
+    EXPECT_EQ(shownPlayerName("abcdefghijklmnopqrst", 0), "abcdefghijklmnop");
+    // Slots count from 0, the number in the fallback from 1.
+    EXPECT_EQ(shownPlayerName("", 0), "MARIN 1");
+    EXPECT_EQ(shownPlayerName("\n\t\x7f", 5), "MARIN 6");  // nothing is left after cleaning
 }
 
 }  // namespace
